When the data layer meets an expression the parser does not understand, parseExpression returns nullptr and the text is passed on as written. Nothing records that this happened or where the parse stopped, so a wrong result or an SQLite error further on is hard to trace back to the token that did not fit. We want a diagnostic message for such a failure that shows the expression and the place where parsing stopped. It should stay silent unless someone turns it on, and it must not reveal text, number or date literals. Parse results stay as they are.

Every failure of the parse ends in the catch block of parseExpression, which turns a ParseFailure into nullptr and says nothing. ParseFailure is an empty struct, so the catch block has no information to report either. The caller, ExpressionTranslator, treats nullptr as an expression to pass on as written. That fallback is deliberate, but it means money scaling and the other typed rewrites are skipped without a trace. Someone who later looks at a wrong amount cannot tell that the parser gave up.

The obvious approach is to give ParseFailure a reason string and fill it at each throw. That would touch many throw sites for little gain, because the most useful facts are the expression and the token where the parse stopped, and the Parser already holds both. m_sig lists the significant tokens and m_pos is the position reached. So I leave ParseFailure empty and let the Parser describe its own state after the throw. For that the Parser has to outlive the try block, so parseExpression constructs it as a local variable before the try instead of as a temporary inside it. The constructor only collects token indices, so moving it out should not change which exceptions are caught.

This relies on m_pos standing at the offending token when ParseFailure is thrown. The symbol branch of parsePrimary breaks that rule: the symbol has already been taken by the time the throw is reached, so m_pos is one too far. I step m_pos back just before that throw. Nothing resumes the parse after a ParseFailure, since parseExpression returns nullptr straight away, so the step only affects the description. The throws that go through expectSymbol or take probably need no such step, because a look-ahead that fails consumes nothing. I state the rule in the comment above ParseFailure, so that a later throw respects it.

Take x IN () as an example. It has four significant tokens, and the parse fails on the closing parenthesis, where an item is expected. Today the caller gets nullptr and no message. With the change it still gets nullptr, and the enabled log says: expression not parsed, stopped at token 4 of 4, ')', in: x IN ( ). Without the step back in parsePrimary, m_pos would equal the size of m_sig, and the message would wrongly claim that the parse stopped at the end.

The expression comes from real statements, so its literals can hold a user's data. I therefore write strings, numbers and dates as <text>, <number> and <date>, and other tokens as they were typed. For code = 'abc' 5 the message reads: stopped at token 4 of 4, '<number>', in: code = <text> <number>. That still shows the shape of the expression and the token that is one too many, which is enough to find the grammar gap. Names of fields and functions stay readable, because without them the message would be of little use.

Two cases have no token to point at. An expression that runs out, such as a +, is reported as stopped at the end of the expression. A range without any significant token has nothing to print, so it gets its own wording instead of an empty tail.

The level needs care, because an unparsed expression is an accepted outcome and not an error. A warning would be noise for statements that SQLite runs perfectly well as written. I use a Qt logging category with a threshold of QtInfoMsg, so its debug messages are off by default and can be enabled with the usual Qt logging rules. qCDebug does not evaluate its arguments while the category is disabled, so the description is not built in normal use.

A test should enable the category, install a message handler, and pin down the messages for x IN (), for a + and for an empty range, each together with the nullptr result. One more case should check that the content of a string literal does not appear in the output. It is also worth confirming that an expression that parses produces no message, and that a failure with the category left at its default produces none either.

@@ -11,6 +11,9 @@
 
 #include "quillmark/data/JetSql.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quillmark {
@@ -20,8 +23,12 @@
 using Node = ExpressionNode;
 using NodePtr = ExpressionNodePtr;
 
+// Off by default: an expression that is not understood is passed on as written, which is no error.
+Q_LOGGING_CATEGORY(lcExpression, "quillmark.data.expression", QtInfoMsg)
+
 // Thrown from any depth of the parse; it carries nothing because every failure ends in the same
-// nullptr.
+// nullptr. The log takes the place of the failure from m_pos, so a throw has to leave m_pos at the
+// token that did not fit.
 struct ParseFailure {};
 
 // The significant tokens of a range into a tree, by precedence: OR, AND,
@@ -55,7 +62,40 @@
         return node;
     }
 
+    // Where the parse stopped, for the log; it means something only after parseWhole has thrown.
+    // The expression is given as its significant tokens with a space between them.
+    QString describeFailure() const {
+        if (m_sig.empty()) {
+            return QStringLiteral("no significant tokens");
+        }
+        QStringList written;
+        for (const size_t i : m_sig) {
+            written << loggedText(m_tokens[i]);
+        }
+        const QString expression = written.join(QStringLiteral(" "));
+        const JetToken* t = peek();
+        if (!t) {
+            return QStringLiteral("stopped at the end of: ") + expression;
+        }
+        return QStringLiteral("stopped at token %1 of %2, '").arg(m_pos + 1).arg(m_sig.size()) +
+               loggedText(*t) + QStringLiteral("', in: ") + expression;
+    }
+
 private:
+    // Literals may hold a user's data, so the log shows only what kind they are.
+    static QString loggedText(const JetToken& t) {
+        switch (t.kind) {
+        case JetTokenKind::String:
+            return QStringLiteral("<text>");
+        case JetTokenKind::Number:
+            return QStringLiteral("<number>");
+        case JetTokenKind::Date:
+            return QStringLiteral("<date>");
+        default:
+            return t.text;
+        }
+    }
+
     // Looks ahead without consuming; past the end it gives nullptr, so atWord and atSymbol are
     // simply false there.
     const JetToken* peek(size_t ahead = 0) const {
@@ -276,6 +316,8 @@
                 expectSymbol(")");
                 return node;
             }
+            // take() already consumed the symbol; step back so that the log names it.
+            --m_pos;
             throw ParseFailure{};
         case JetTokenKind::Word:
             // TRUE and FALSE become -1 and 0, the stored yes/no values, unless "." or "(" follows,
@@ -420,9 +462,12 @@
                                   const ExpressionTranslator::SubQuery& subQuery) {
     // Only ParseFailure becomes nullptr; anything the resolver or sub-query callback throws passes
     // through.
+    // The parser outlives the try block so that it can still describe where it stopped.
+    Parser parser(tokens, begin, end, resolver, subQuery);
     try {
-        return Parser(tokens, begin, end, resolver, subQuery).parseWhole();
+        return parser.parseWhole();
     } catch (const ParseFailure&) {
+        qCDebug(lcExpression).noquote() << "expression not parsed," << parser.describeFailure();
         return nullptr;
     }
 }
